The back-key table checks that one Escape over an advert leaves the profile underneath, but not that a second Escape then closes it. Add that case, and the same one for feedback over settings, so a pop-up left unresponsive to Escape is caught.

The row just before `PlayScreen` ends by expecting that `ProfileUI` is still there once the advert above it is closed. The check stops there, so it shows that the lower pop-up survives, not that it is topmost again for the back key. If the key stayed tied to the advert that went away, the profile would remain on screen and ignore Escape, and this row would still pass.

The fixture sends one Escape of its own after the set-up, so the earlier Escape can be sent while the case is being prepared, and neither the fixture nor `EscapeCase` needs a press count. For feedback over settings, the script lines can carry it. The advert is opened by `showAdvert`, which runs after the script lines, so in that case the first Escape has to go in the set-up function, right after the advert is up. I put the two cases side by side because they ask the same question about two kinds of upper layer.

The state between the two presses matters as much as the end. Suppose the first Escape wrongly closed both the feedback form and `SettingUI`. The second would then probably reach the lobby, and a final check that `SettingUI` is gone would pass for the wrong reason. So each case first expects the lower pop-up to be present, and only then lets the fixture press again. With the profile open under an advert, the sequence should be: after the first Escape `gone(k, "ProfileUI")` is false, after the second it is true. Today the neighbouring row pins down only the first of those values.

The comment on `setUp` says it is for screens opened by calling the code directly. The settings case uses it purely to check a precondition, so the comment has to mention that use too. Both cases wait a second after the first Escape, to give the closing layer time to go before the lower one is examined.

@@ -188,8 +188,8 @@
     const char* name;
     // Script lines after the lobby has come and its sign-in alert was declined (unless `signIn`).
     std::vector<std::string> before;
-    // Runs after the script lines, for screens that a case opens by calling the code directly. It
-    // may be null.
+    // Runs after the script lines, for screens that a case opens by calling the code directly and
+    // for what must hold before the Escape under test. It may be null.
     std::function<void(Keys&, mirel::App&)> setUp;
     // After Escape and a second: what it did.
     std::function<void(Keys&, mirel::App&, const Json& state)> check;
@@ -375,6 +375,22 @@
                        // gone as well.
                        EXPECT_FALSE(gone(k, "ProfileUI")) << "the pop-up under the advert stays";
                    }},
+        // The first Escape closes the upper layer, and the one under test must reach the lower.
+        EscapeCase{"SettingsAfterFeedback",
+                   {"press setting", "wait 1.2", "press feedback", "wait 1.2", "key escape",
+                    "wait 1"},
+                   [](Keys& k, mirel::App&) { EXPECT_FALSE(gone(k, "SettingUI")); },
+                   [](Keys& k, mirel::App&, const Json&) { EXPECT_TRUE(gone(k, "SettingUI")); }},
+        EscapeCase{"ProfileAfterAdvert",
+                   {"press profile", "wait 1"},
+                   [](Keys& k, mirel::App& app) {
+                       showAdvert(k, app);
+                       ASSERT_TRUE(k.ok("key escape"));
+                       ASSERT_TRUE(k.ok("wait 1"));
+                       // Had both gone at once, the last check would pass for the wrong reason.
+                       EXPECT_FALSE(gone(k, "ProfileUI"));
+                   },
+                   [](Keys& k, mirel::App&, const Json&) { EXPECT_TRUE(gone(k, "ProfileUI")); }},
         EscapeCase{"PlayScreen",
                    {"press play2", "wait 3"},
                    nullptr,
